The idle timer tests cannot tell which timer fired: they see a number of fires and whether some timer counted as running, so a message that reached the wrong timer would look correct. Please have the tests check which timer each message fires when several are alive. They should also cover a message that arrives after its living timer was stopped, a repeated message for a used-up one-shot timer, and a timer whose firing stops itself or another. Windows delivers timer messages late, so these cases matter. All existing checks must stay.

The log that the tests read holds two things: `fires`, a plain count, and `runningDuringFire`, a vector of flags with one flag per fire. Neither of them names a timer. Every `CountingTimer` in a test writes into the same fixture log, so once two timers exist, a fire of the one looks the same as a fire of the other. The count answers how often something fired, and the flag answers whether that something was running, but the identity of the timer is lost.

That loss matters because finding the right object is the manager's main job. It receives a Windows timer id from a message and has to fire the timer object that belongs to it. If it picked another living object, `++fLog.fires` would still run once and the flag would still be recorded. A test built on the present log would pass.

An example makes this concrete. Suppose two repeating timers with ids 7 and 8 are running, and the Windows message of timer 7 arrives. Today the log holds `fires` equal to 1 and `runningDuringFire` equal to {true}. If the manager wrongly fired timer 8, the log would hold exactly the same values. With the id recorded, the correct case gives one entry {7, true} and the wrong case gives {8, true}, and a comparison with `GetId()` separates them.

I therefore replace the vector of flags with a vector of entries, each of which pairs the timer's id with its running flag. A second vector of ids beside the flags would also work, but then two vectors would have to stay in step, and a test would have to index both to describe one fire. One entry per fire keeps the existing meaning of the index, namely firing order, and gives each fact a name.

The entry stores the id and not a pointer to the timer. The log deliberately lives outside the timers so that a dead timer's firing would still show, and a pointer to a dead object would be useless for comparison, because a later local can occupy the same address. Timer ids are never reused, so an id stays meaningful after the object is gone. `FiresOf` takes a living timer and counts the entries that carry its id.

I keep `fires` as it is. Several checks read it, including the conditions that `PumpUntil` polls, and a total is the right question when a test expects that no timer fires. For the one-shot test, the two flag checks become checks on `entries[0].running` and `entries[1].running`. With one restart that test gives two entries with the same id and false in both, where today it gives {false, false}, so it demands no less than before and also demands that both fires belong to this timer.

The next question is how to produce messages. Real short delays would make the order of two timers depend on scheduling, so a check on firing order could fail now and then. The file already has a better pattern: the frame window test starts its timer with a delay of 100000 ms and sends the message itself. I put the same idea into a small fixture helper, `Deliver`, which looks up the Windows timer id of a timer and hands it to `TimerFired` directly.

With that helper, the routing test is deterministic. A repeating timer and a one-shot timer are both alive, and their Windows ids have to differ. Messages go to the repeating timer, then the one-shot timer, then the repeating timer again. The three entries must carry the ids in that order, and afterwards the repeating timer still runs while the one-shot timer does not. No message pumping takes place in between, so no real timer message can interfere.

Late messages are covered today only for a timer that died: that test reads the Windows id while the timer lives and plays it back afterwards. A timer that was stopped but is still alive is a different case, because the object can still be found by its id, and only the removed Windows timer prevents the fire. The new test stops a living timer, checks that its Windows id is now 0, plays the old id back and expects no fire. No other timer starts between `Stop` and the playback, so Windows has no chance to hand the old id to another timer.

A used-up one-shot timer is in a similar position, since it is alive and its Windows timer is gone. The frame window test already ends in that state, so I send the same message a second time there and expect the timer's own count to stay at 1. This also exercises the path through the frame window and not only the direct call to the manager.

The existing test for the dead timer gets a survivor, a second timer that is running when the late message arrives. Today no other test timer is alive at that moment, so the zero fires say little about misdirection. The survivor has to start before `before` is read, otherwise the later comparison of `TimerCount()` with `before` would be off by one. At the end its own message fires it once, which shows that the manager's cleanup after the dead timer left it usable, and then it is stopped.

`Fire` can already start its own timer again, through `fRestarts`, but no timer here calls `Stop` from inside `Fire`. That is a natural thing for a timer to do, and it changes the manager's records while a message is being handled. I give `CountingTimer` a target to stop, null by default, so existing timers behave as before. The test has one timer stop the other and then stop itself, and it checks who is still running, the total number of Windows timers, and the fires of each. This relies on the manager not using a record after `Fire` returns, which is probably so, because a restart inside `Fire` already works.

Two existing tests gain checks cheaply from the richer log. While the repeating timer fires, every entry must name that timer and show it as running, which is the counterpart of the false flags in the one-shot test. In the test that stops an idle timer, the running timer's message is delivered afterwards and must fire that timer once and the idle one not at all. Until now that test only asked whether the manager still listed the timer, not whether it still worked.

All of this stays within the test code and uses operations that the timer class and the manager already offer, so no production behaviour changes. Each new timer that is still running at the end of a test is stopped there, because a destroyed timer does not stop its Windows timer, and one with a delay of 100000 ms would otherwise stay in the manager's count through the remaining tests. The one remaining assumption worth checking is that a repeating timer keeps its Windows timer during its own fire, which the manager's description of one Windows timer per object strongly suggests.

@@ -17,22 +17,42 @@
 // What every test timer's Fire saw, kept outside the timers so that a dead timer's firing
 // would still show.
 struct FireLog {
+    // The timer is noted by its id, which stays unique after the timer has died.
+    struct Entry {
+        int32_t timerId;
+        bool running;
+    };
+
     int32_t fires = 0;
     // Holds one entry per fire, in firing order, so a test can ask about a particular fire by
     // index.
-    std::vector<bool> runningDuringFire;
+    std::vector<Entry> entries;
+
+    int32_t FiresOf(const FWIdleTimer& timer) const
+    {
+        int32_t count = 0;
+        for (const Entry& entry : entries) {
+            if (entry.timerId == timer.GetId())
+                ++count;
+        }
+        return count;
+    }
 };
 
-// Each Fire notes whether the manager still counts the timer as running at that moment, which Fire
-// alone can observe. The log is held by reference and must outlive the timer; the fixture's log
+// Each Fire notes its timer and whether the manager still counts it as running at that moment, which
+// Fire alone can observe. The log is held by reference and must outlive the timer; the fixture's log
 // does, because the timers are locals of the test bodies.
 class CountingTimer : public FWIdleTimer {
 public:
     explicit CountingTimer(FireLog& log, int32_t restarts = 0) : fLog(log), fRestarts(restarts) {}
+    // From now on every Fire stops that timer, which may be this one.
+    void StopInFire(FWIdleTimer& timer) { fStopInFire = &timer; }
     void Fire() override
     {
         ++fLog.fires;
-        fLog.runningDuringFire.push_back(FWIdleTimerManagerPACNT::IsRunning(this));
+        fLog.entries.push_back({GetId(), FWIdleTimerManagerPACNT::IsRunning(this)});
+        if (fStopInFire)
+            FWIdleTimer::Stop(fStopInFire);
         // Counting down before the restart ends the chain: with restarts at 1 the first fire
         // starts the timer again and the second does not, two fires in all.
         if (fRestarts > 0) {
@@ -44,6 +64,7 @@
 private:
     FireLog& fLog;
     int32_t fRestarts;
+    FWIdleTimer* fStopInFire = nullptr;
 };
 
 class IdleTimerTest : public ::testing::Test {
@@ -51,6 +72,12 @@
     // By now the test's own timers are destroyed, so messages they left in the queue are used up
     // here and not in the next test.
     void TearDown() override { PumpPending(); }
+    // Hands the manager the message of the timer's Windows timer at once. With a long delay on the
+    // timers, the order of the fires is then the test's own.
+    static void Deliver(const FWIdleTimer& timer)
+    {
+        FWIdleTimerManagerPACNT::TimerFired(FWIdleTimerManagerPACNT::WindowsTimerId(&timer));
+    }
     FireLog fLog;
 };
 
@@ -84,6 +111,11 @@
     EXPECT_TRUE(FWIdleTimerManagerPACNT::IsRunning(&timer));
 
     EXPECT_TRUE(PumpUntil([&] { return fLog.fires >= 3; }, 3000));
+    // Unlike a one-shot timer, a repeating one keeps its Windows timer while it fires.
+    for (const FireLog::Entry& entry : fLog.entries) {
+        EXPECT_EQ(entry.timerId, timer.GetId());
+        EXPECT_TRUE(entry.running);
+    }
     EXPECT_TRUE(FWIdleTimerManagerPACNT::IsRunning(&timer));
 
     FWIdleTimer::Stop(&timer);
@@ -105,14 +137,18 @@
     // A third fire would need a further restart; this wait gives one the time to show up.
     PumpFor(60);
     EXPECT_EQ(fLog.fires, 2);
-    ASSERT_EQ(fLog.runningDuringFire.size(), 2u);
-    EXPECT_FALSE(fLog.runningDuringFire[0]);
-    EXPECT_FALSE(fLog.runningDuringFire[1]);
+    EXPECT_EQ(fLog.FiresOf(timer), 2);
+    ASSERT_EQ(fLog.entries.size(), 2u);
+    EXPECT_FALSE(fLog.entries[0].running);
+    EXPECT_FALSE(fLog.entries[1].running);
     EXPECT_FALSE(FWIdleTimerManagerPACNT::IsRunning(&timer));
 }
 
 TEST_F(IdleTimerTest, ATimerThatDiedFiresNothingAndItsWindowsTimerGoes)
 {
+    // A living timer that the dead one's message must not reach; it is part of the count below.
+    CountingTimer survivor(fLog);
+    FWIdleTimer::Start(&survivor, 100000);
     const int32_t before = FWIdleTimerManagerPACNT::TimerCount();
     uintptr_t windowsId = 0;
     {
@@ -128,6 +164,61 @@
     EXPECT_EQ(FWIdleTimerManagerPACNT::TimerCount(), before);
     PumpFor(30);
     EXPECT_EQ(fLog.fires, 0);
+    Deliver(survivor);
+    EXPECT_EQ(fLog.FiresOf(survivor), 1);
+    FWIdleTimer::Stop(&survivor);
+}
+
+TEST_F(IdleTimerTest, AMessageFiresOnlyTheTimerItBelongsTo)
+{
+    CountingTimer repeating(fLog);
+    CountingTimer once(fLog);
+    FWIdleTimer::Start(&repeating, 100000);
+    FWIdleTimer::StartOnce(&once, 100000);
+    EXPECT_NE(FWIdleTimerManagerPACNT::WindowsTimerId(&repeating),
+              FWIdleTimerManagerPACNT::WindowsTimerId(&once));
+    Deliver(repeating);
+    Deliver(once);
+    Deliver(repeating);
+    ASSERT_EQ(fLog.entries.size(), 3u);
+    EXPECT_EQ(fLog.entries[0].timerId, repeating.GetId());
+    EXPECT_EQ(fLog.entries[1].timerId, once.GetId());
+    EXPECT_EQ(fLog.entries[2].timerId, repeating.GetId());
+    EXPECT_TRUE(FWIdleTimerManagerPACNT::IsRunning(&repeating));
+    EXPECT_FALSE(FWIdleTimerManagerPACNT::IsRunning(&once));
+    FWIdleTimer::Stop(&repeating);
+}
+
+TEST_F(IdleTimerTest, AStoppedTimerIgnoresItsLateMessage)
+{
+    CountingTimer timer(fLog);
+    FWIdleTimer::Start(&timer, 100000);
+    const uintptr_t stoppedId = FWIdleTimerManagerPACNT::WindowsTimerId(&timer);
+    ASSERT_NE(stoppedId, 0u);
+    FWIdleTimer::Stop(&timer);
+    EXPECT_EQ(FWIdleTimerManagerPACNT::WindowsTimerId(&timer), 0u);
+    // The object still lives, so only the missing Windows timer keeps it from firing.
+    FWIdleTimerManagerPACNT::TimerFired(stoppedId);
+    EXPECT_EQ(fLog.fires, 0);
+}
+
+TEST_F(IdleTimerTest, FireMayStopAnotherTimerOrItsOwn)
+{
+    CountingTimer first(fLog);
+    CountingTimer second(fLog);
+    const int32_t before = FWIdleTimerManagerPACNT::TimerCount();
+    FWIdleTimer::Start(&first, 100000);
+    FWIdleTimer::Start(&second, 100000);
+    first.StopInFire(second);
+    Deliver(first);
+    EXPECT_TRUE(FWIdleTimerManagerPACNT::IsRunning(&first));
+    EXPECT_FALSE(FWIdleTimerManagerPACNT::IsRunning(&second));
+    first.StopInFire(first);
+    Deliver(first);
+    EXPECT_FALSE(FWIdleTimerManagerPACNT::IsRunning(&first));
+    EXPECT_EQ(FWIdleTimerManagerPACNT::TimerCount(), before);
+    EXPECT_EQ(fLog.FiresOf(first), 2);
+    EXPECT_EQ(fLog.FiresOf(second), 0);
 }
 
 TEST_F(IdleTimerTest, StoppingATimerWithoutOneChangesNothing)
@@ -140,6 +231,9 @@
     FWIdleTimer::Stop(nullptr);
     EXPECT_EQ(FWIdleTimerManagerPACNT::TimerCount(), count);
     EXPECT_TRUE(FWIdleTimerManagerPACNT::IsRunning(&running));
+    Deliver(running);
+    EXPECT_EQ(fLog.FiresOf(running), 1);
+    EXPECT_EQ(fLog.FiresOf(idle), 0);
     FWIdleTimer::Stop(&running);
 }
 
@@ -162,6 +256,9 @@
     const uintptr_t id = FWIdleTimerManagerPACNT::WindowsTimerId(&timer);
     SendMessageA(FrameWindow(), WM_TIMER, static_cast<WPARAM>(id), 0);
     EXPECT_EQ(fLog.fires, 1);
+    // The one-shot timer is used up, so the same message again finds nothing to fire.
+    SendMessageA(FrameWindow(), WM_TIMER, static_cast<WPARAM>(id), 0);
+    EXPECT_EQ(fLog.FiresOf(timer), 1);
     EXPECT_FALSE(FWIdleTimerManagerPACNT::IsRunning(&timer));
 }
 
